The copy loop in CopyContents mixes two jobs: reading the source chunk by chunk, and offering the rest of a chunk again after a short write. The nested loops make its exits hard to follow. Separate the two concerns without changing what a copy does.

CopyContents has an outer loop that reads into buffer and an inner loop that pushes the bytes just read to the destination. The inner loop keeps its own offset, done, and computes both the start address and the remaining length from it. A `return false` inside the inner loop reports a failed write, while the `return false` above it reports a failed read. The end-of-file test comes only after the inner loop, so a reader has to work through the short-write handling before seeing how the copy ends.

I move the short-write handling into a helper, WriteAll, which either writes the whole range or returns false. CopyContents then reads as a plain sequence: read, write everything, stop after a short read. I could keep the done offset inside the helper, but advancing bytes and reducing count is simpler, because each write call then takes the two values as they stand. The comment about short writes moves with the code it explains.

Suppose read returns 100 and the first write takes 60. At present done becomes 60, and the next call offers 40 bytes from offset 60. With WriteAll, bytes moves forward by 60 and count drops to 40, so the next call offers the same 40 bytes. If read returns 0, the inner loop makes no write call today. WriteAll also makes none and returns true, after which the test against buffer.size() ends the copy successfully. A write result of 0 or -1 still gives false, and it is checked before bytes and count change, so a negative result never moves the pointer backwards.

The signature of CopyContents stays the same, so its callers need no change. Existing tests already expect PlatCopyFile to return 1 for a readable source. A useful addition would copy a file larger than buffer and compare every byte, and also copy an empty file. A short write is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -62,6 +62,20 @@
     return ::lstat(path, &info) == 0;
 }
 
+bool WriteAll(int to, const char* bytes, ssize_t count)
+{
+    // write may take fewer bytes than asked, so the rest is offered again; a result of 0 counts
+    // as a failure instead of looping forever.
+    while (count > 0) {
+        const ssize_t wrote = ::write(to, bytes, static_cast<size_t>(count));
+        if (wrote <= 0)
+            return false;
+        bytes += wrote;
+        count -= wrote;
+    }
+    return true;
+}
+
 bool CopyContents(int from, int to)
 {
     std::array<char, kCopyChunk> buffer;
@@ -69,14 +83,8 @@
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0)
             return false;
-        // write may take fewer bytes than asked, so the rest is offered again; a count of 0 ends
-        // the copy instead of looping forever.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-            if (wrote <= 0)
-                return false;
-            done += wrote;
-        }
+        if (!WriteAll(to, buffer.data(), got))
+            return false;
         if (static_cast<size_t>(got) < buffer.size())
             return true;
     }
